The list model states several of its rules more than once. The check that raises 380 for a bad sub-item index is written out in both the getter and the setter. Case folding of keys is repeated wherever the key hash is used, and so is the cast for reaching a row by position. The sort has a separate call for each direction, and it carries selections along through a table of old positions that is hard to follow. Please state each of these rules once and make the sort easier to read. Results, raised errors, signals and row order must stay as they are.

I start with the sub-item bound. `SubItem` and `setSubItem` each compute `columns` from the model's `columnCount()` or, without a model, from the size of `m_texts`, and each then raises `kErrInvalidPropertyValue` when `index < 1 || index >= columns`. The two copies agree today, but only the getter has the comment that explains the rule. Someone who changes one copy can easily miss the other, and an index would then be readable but not writable, or the reverse.

Keys have the same weakness. `find` looks up `key.toCaseFolded()`, `setKey` folds the row's old key and then the new one, and `remove` folds the key again before it drops the entry. If one of these places stopped folding, a row could be stored under one form and looked up under another, and nothing in the types would reveal it.

Reaching a row by position is a smaller matter, but it is spread more widely. `itemAt`, `remove`, `applySort` and `data` each index `m_rows` through `static_cast<size_t>(...)`. The cast is needed because Qt positions are `int` and the vector takes an unsigned index, but it says nothing about the list itself and it hides the simple intent of each line.

The sort body is the hardest part to read. It builds a `before` lambda, then calls `std::stable_sort` in one of two branches, with a second lambda that swaps the arguments for `Descending`. After that, a single loop fills `movedTo` and overwrites `m_row`. The loop is correct only because it reads `row.m_row` as the old position just before it stores the new one. Swapping those two statements would break selections without any compile error.

The header stays as it is, so I put the shared pieces in the anonymous namespace as free functions and one small comparator. Private member functions would also work, but they would change the class declaration for something that only this implementation needs. The free functions use public members such as `text()` and `columnCount()` and otherwise work on what they are handed. `m_row` is private to `ListItem`, so its assignments stay inside `ListModel`'s own member functions.

For the bound, `checkSubItem` takes the index, the model pointer and the item's texts, and does what both copies do now. For an item in a model with three columns, index 2 passes and index 3 raises 380, both before and after. Index 0 also raises 380 in both versions, because the lower bound stays at 1. For an item without a model that holds only its text, `columns` is 1, so index 1 still raises. The form code that manages contacts both reads and writes sub-items, so the getter and the setter have to keep agreeing.

For keys, `hashKey` returns the case-folded form, and `find`, `setKey` and `remove` all go through it. `find` keeps its early return for an empty key. In `setKey` I can also shorten the step that drops the old entry. It uses `constFind`, compares the iterator with `cend()`, and then compares the value with `row`. `m_keys.value(old) == row` answers the same question, because a missing entry gives a null pointer and the null check at the top of `setKey` means that `row` is not null.

That step must still protect an entry that belongs to another row. Suppose a row has no key yet, so its `m_key` is empty, and another row is stored under the empty key. The lookup then returns the other row, the comparison fails and the entry stays, as it does now. I compare against `m_keys` directly and not through `find`, because `find` returns null for an empty key, and a row that is itself stored under the empty key would then leave its old entry behind.

For the sort direction, `RowOrder` holds the column and the order and compares the two texts once, with `Qt::CaseInsensitive`. It returns `compared > 0` for `Descending` and `compared < 0` otherwise. Asking whether `a` compares greater than `b` is the same as asking whether `b` compares less than `a`, which is what the swapped lambda does. Both results are strict, so equal texts are never ordered before one another and the stable sort keeps their order in either direction. Sorting ascending and then reversing the vector would be shorter still, but it would reverse the equal rows too.

For the persistent indexes, I replace the table of positions with the rows themselves. Before the sort, `rowsBehind` notes the `ListItem` under each kept index. After the sort and the renumbering, each index goes to that item's current `m_row` and keeps its column. The pointers stay valid because sorting moves the `unique_ptr`s and not the objects they own. The renumbering loop then has one job, and the order of its statements no longer matters. The temporary storage also grows with the number of persistent indexes rather than with the number of rows.

Take rows "b", "A" and "a" at positions 0, 1 and 2, sorted ascending on column 0, with a persistent index on row 0, column 1. The present code orders them "A", "a", "b" and fills `movedTo[1] = 0`, `movedTo[2] = 1` and `movedTo[0] = 2`, so the index moves to row 2, column 1. The new code notes the "b" item, sorts to the same order, sets that item's `m_row` to 2 and builds the index for row 2, column 1. With `Descending`, both versions leave the order "b", "A", "a", and the index stays on row 0.

The moment at which `persistentIndexList()` is read needs care. It now has to run before the sort, since the old positions must still match `m_rows`, but it must also stay after `layoutAboutToBeChanged`. A view may create persistent indexes in response to that signal, and reading the list earlier would miss them. I therefore place the call between the signal and the sort. `changePersistentIndexList` and `layoutChanged` still follow at the end.

`remove` keeps its order of work: the hash entry goes first, then the vector element, and then the later rows are renumbered. That order matters because a caller may pass a reference to the row's own key, which dies with the row. `itemAt` keeps its range check and its error 35600, and `data` keeps its guard, so `rowAt` only receives positions that have already been checked. I state that requirement in its comment and do not add a second check.

No caller should notice any of this, so the tests should pin present behaviour. Useful cases are sub-item indexes 0, 2 and 3 with three columns for both reading and writing, and a row that is given a new key, where the old key must stop finding it and the new one must find it in any case. For the sort, a test should use texts that differ only in case, sort both ways, and check the order together with a `QPersistentModelIndex` in a column other than 0. That last case covers the part of the sort whose structure changes most.

@@ -29,22 +29,58 @@
 constexpr int kErrIndexOutOfBounds = 35600;
 constexpr int kErrInvalidPropertyValue = 380;
 
+using Rows = std::vector<std::unique_ptr<ListItem>>;
+
+// The row at a 0-based position, which the caller has already checked against the list.
+ListItem& rowAt(const Rows& rows, int at) {
+    return *rows[static_cast<size_t>(at)];
+}
+
+// The form in which the hash stores a key. 'Abc' and 'ABC' share it, so they name the same row.
+QString hashKey(const QString& key) {
+    return key.toCaseFolded();
+}
+
+// Raises 380 unless the index names a sub-item. Without a model the bound is the number of texts
+// the item holds; with one it is the model's column count. With three captions only 1 and 2 pass,
+// and column 0 is reached only through Text.
+void checkSubItem(int index, const ListModel* model, const QStringList& texts) {
+    const int columns = model ? model->columnCount() : static_cast<int>(texts.size());
+    if (index < 1 || index >= columns) vb::raise(kErrInvalidPropertyValue);
+}
+
+// Text order without regard to case, on one column. Neither of two equal rows comes before the
+// other in either direction, so a stable sort keeps their order.
+struct RowOrder {
+    int column;
+    ListModel::SortOrder order;
+
+    bool operator()(const std::unique_ptr<ListItem>& a, const std::unique_ptr<ListItem>& b) const {
+        const int compared = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+        return order == ListModel::Descending ? compared > 0 : compared < 0;
+    }
+};
+
+// The row under each index, in the order of the indexes.
+std::vector<const ListItem*> rowsBehind(const Rows& rows, const QModelIndexList& indexes) {
+    std::vector<const ListItem*> behind;
+    behind.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        behind.push_back(&rowAt(rows, index.row()));
+    return behind;
+}
+
 } // namespace
 
 // ---- ListItem -------------------------------------------------------------------------------
 
 QString ListItem::SubItem(int index) const {
-    // Without a model the bound is the number of texts the item holds; with one it is the model's
-    // column count. With three captions only 1 and 2 pass, and column 0 is reached only through
-    // Text.
-    const int columns = m_model ? m_model->columnCount() : static_cast<int>(m_texts.size());
-    if (index < 1 || index >= columns) vb::raise(kErrInvalidPropertyValue);
+    checkSubItem(index, m_model, m_texts);
     return text(index);
 }
 
 void ListItem::setSubItem(int index, const QString& value) {
-    const int columns = m_model ? m_model->columnCount() : static_cast<int>(m_texts.size());
-    if (index < 1 || index >= columns) vb::raise(kErrInvalidPropertyValue);
+    checkSubItem(index, m_model, m_texts);
     setColumnText(index, value);
 }
 
@@ -120,10 +156,9 @@
 }
 
 ListItem* ListModel::find(const QString& key) const {
-    // An empty key never finds a row. Lookup uses the case-folded key, so 'Abc' and 'ABC' find the
-    // same row, and a missing key gives the hash's default null pointer.
+    // An empty key never finds a row, and a missing key gives the hash's default null pointer.
     if (key.isEmpty()) return nullptr;
-    return m_keys.value(key.toCaseFolded());
+    return m_keys.value(hashKey(key));
 }
 
 void ListModel::setKey(ListItem* row, const QString& key) {
@@ -131,12 +166,12 @@
     const ListItem* holder = find(key);
     // A row may be given its own key again, or the same key in another case, without raising.
     if (holder && holder != row) vb::raise(kErrKeyNotUnique);
-    const auto old = m_keys.constFind(row->m_key.toCaseFolded());
     // The old entry is dropped only when it still points at this row, so an entry that belongs to
-    // another row is left intact.
-    if (old != m_keys.cend() && old.value() == row) m_keys.erase(old);
+    // another row is left intact. A missing entry reads as null, which is never this row.
+    const QString old = hashKey(row->m_key);
+    if (m_keys.value(old) == row) m_keys.remove(old);
     row->m_key = key;
-    m_keys.insert(key.toCaseFolded(), row);
+    m_keys.insert(hashKey(key), row);
 }
 
 ListItem* ListModel::item(const QString& key) const {
@@ -147,7 +182,7 @@
 
 ListItem* ListModel::itemAt(int index) const {
     if (index < 0 || index >= count()) vb::raise(kErrIndexOutOfBounds);
-    return m_rows[static_cast<size_t>(index)].get();
+    return &rowAt(m_rows, index);
 }
 
 void ListModel::remove(const QString& key) {
@@ -155,12 +190,12 @@
     // item() has already raised when the key is unknown, so row is never null here.
     const int at = row->m_row;
     beginRemoveRows({}, at, at);
-    m_keys.remove(key.toCaseFolded());
+    m_keys.remove(hashKey(key));
     m_rows.erase(m_rows.begin() + at);
     // Each row after the removed one moves up by one and is renumbered, so m_row keeps matching
     // the vector position.
     for (int index = at; index < count(); ++index)
-        m_rows[static_cast<size_t>(index)]->m_row = index;
+        rowAt(m_rows, index).m_row = index;
     endRemoveRows();
 }
 
@@ -204,32 +239,21 @@
     // A sort key past the last column does nothing and sets no pending flag.
     if (m_sortKey >= columnCount()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Text order without regard to case, on the sort column; rows that compare equal keep
-    // their order, whichever way the list sorts.
-    const int column = m_sortKey;
-    const auto before = [column](const std::unique_ptr<ListItem>& a, const std::unique_ptr<ListItem>& b) {
-        return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive) < 0;
-    };
-    if (m_sortOrder == Descending)
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) { return before(b, a); });
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(), before);
-    // Selections and current rows follow their rows to where they now stand.
-    std::vector<int> movedTo(m_rows.size());
-    // Each row's m_row still holds its position before the sort, so movedTo maps old positions to
-    // new ones. Rows A, B, C sorted to C, A, B give movedTo[2]=0, movedTo[0]=1 and movedTo[1]=2.
-    for (int index = 0; index < count(); ++index) {
-        ListItem& row = *m_rows[static_cast<size_t>(index)];
-        movedTo[static_cast<size_t>(row.m_row)] = index;
-        row.m_row = index;
-    }
-    // Persistent indexes carry the views' selections and current rows. Each one is moved to its
-    // row's new position, keeping its column.
+    // Persistent indexes carry the views' selections and current rows. The rows under them are
+    // noted before the sort; the pointers stay valid because only the unique_ptrs move.
     const QModelIndexList kept = persistentIndexList();
+    const std::vector<const ListItem*> followed = rowsBehind(m_rows, kept);
+    // Rows that compare equal keep their order, whichever way the list sorts.
+    std::stable_sort(m_rows.begin(), m_rows.end(), RowOrder{m_sortKey, m_sortOrder});
+    for (int at = 0; at < count(); ++at)
+        rowAt(m_rows, at).m_row = at;
+    // Each index goes to its row's new position, keeping its column. With rows A, B, C sorted to
+    // C, A, B an index on A moves from row 0 to row 1.
     QModelIndexList moved;
     moved.reserve(kept.size());
+    size_t next = 0;
     for (const QModelIndex& old : kept)
-        moved.append(index(movedTo[static_cast<size_t>(old.row())], old.column()));
+        moved.append(index(followed[next++]->m_row, old.column()));
     changePersistentIndexList(kept, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -245,7 +269,7 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
-    const ListItem& row = *m_rows[static_cast<size_t>(index.row())];
+    const ListItem& row = rowAt(m_rows, index.row());
     // A column past the texts the item holds shows as empty.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return row.text(index.column());
     if (role == Qt::ForegroundRole) return QBrush(colorOf(row.m_foreColor));
